Setting up the station methods is harder to follow than it should be. The rotated coordinates that a ratio below 1 needs are made in two places: the cells in a function of their own, the stations in a loop inside the general set-up. The two cell grids come out of a loop over tuples of pointers that hides two simple registrations. Which method numbers are bilinear and which are spline is left to bare numbers. Please restructure this so that each step can be read and changed alone. Grid names, entries, values, messages and error codes must stay as they are.

`SetUpStationMethods` should read as a short sequence: orient the network, check the anisotropy, build the rotated frame, measure the spacing, then prepare whatever the method needs. At present the rotated frame interrupts that sequence. When `anisotropyRatio` is below 1.0, the function calls `BuildRotatedCoordinates` and then runs its own loop over the station files, which sizes `xRotated` and `yRotated` and calls `RotateStations`. The name `BuildRotatedCoordinates` therefore promises more than it delivers, because it handles the cells and leaves the stations to its caller.

That split matters because the two halves belong together. The interpolation compares the rotated position of a cell with the rotated positions of the stations, and both must come from the same `rotation`. Someone who changes how the frame is built has to know that the second half sits in another function. I want one function that leaves the whole frame ready, and a caller that only decides whether the frame is needed.

The second obstacle is the loop inside `BuildRotatedCoordinates`. It walks over `std::tuple<double***, int*, const char*>` values, so that one body can assign `CoordXRot` and `rotatedXIndex` in the first pass and `CoordYRot` and `rotatedYIndex` in the second. The body itself is simple: find a free entry, stop if there is none, allocate the own rows, register the grid and remember the entry. The reader has to unpack a triple pointer and piece the name together from `"Coord"`, the axis and `"Rot_"` before seeing that.

I replace the loop with a file-local function, `MakeOwnRowsGrid`, which takes the owning object, the grid pointer and the full name, and returns the entry. Two calls then state plainly which member receives which grid, and the names `"CoordXRot_"` and `"CoordYRot_"` can be searched for as they are. A private member function would be the other obvious form, but it would need a declaration in the class header for something only this file uses. The operations the function needs, `FirstFreeEntry`, `Fatal`, `matrix` and `RegisterGrid`, are public in the base classes, so a free function can call them on the object. The private members `rotatedXIndex` and `rotatedYIndex` stay out of its reach, which is why it returns the entry instead of storing it.

The order of the steps inside that function is significant. The second search must not find the entry that the first grid has just taken, so the X grid has to be registered before the Y grid looks for its entry. Two consecutive calls guarantee that, just as the two loop passes do. I also pass the grid as a reference to the member, so that `CoordXRot` or `CoordYRot` is already set when `RegisterGrid` runs. If the function returned the pointer only at its end, a registration that throws would leave the member null while the memory is already allocated.

Take a variable whose `ModuleName` is `temperature`, with entries 40 and 41 as the first free ones. Today the first pass registers `CoordXRot_temperature` at 40 and the second registers `CoordYRot_temperature` at 41, and the index members end as 40 and 41. With the two calls the names, the entries and the index members are the same. If every entry is taken, `FirstFreeEntry` gives 0 in the first call, and the run stops with the same text and code 12, before either grid is allocated. If only one entry is left, the X grid is still registered before the Y grid fails.

The station loop moves behind `RotateCellCoordinates`, still inside `BuildRotatedCoordinates`. It therefore runs at the same point as now: after both grids are registered and filled, and before the average distances are calculated. For two station files with three stations each, `xRotated[0]`, `yRotated[0]`, `xRotated[1]` and `yRotated[1]` each get four elements, with index 0 unused, both before and after. With a ratio of exactly 1 the function is not called at all, so no grids are made and the vectors stay untouched.

This does widen what `BuildRotatedCoordinates` does, so another caller of it would now get the station vectors as well. It is a private member and the set-up is probably its only caller, but that still has to be checked with a search. Its comment mentions only the two grids, so I rewrite it to name the station vectors and the condition on the ratio too.

The last obstacle is the method numbers. The orientation applies to `method >= 5 && method <= 8`, the look-up stations to 5 and 6, and the mesh to 7 and 8. The first range is simply the union of the other two, but nothing says so. Two small predicates, `IsBilinearMethod` and `IsSplineMethod`, give the pairs a name, and the orientation asks for either one. For whole numbers this is the same condition: 4 and 9 stay outside, and 5, 6, 7 and 8 stay inside. An enumeration of all the methods would go further, but `method` is a public `int` and the other numbers play no part in these conditions, so I leave that alone.

I keep the rest of the sequence as it stands. In particular, the anisotropy check still comes before the first grid is made, and the log entries about the average distances keep their text and their place. The `<tuple>` include serves only the loop that disappears, so it goes as well.

Since no result changes, a test should pin down what could slip in such a move. With a ratio below 1 and two station files, both grids should be found under their names in two different entries, and the rotated vectors of both files should hold `count + 1` elements that match a direct `RotateStations` call. A full grid memory should still end with code 12. One run each with methods 4, 5, 8 and 9 would cover the edges of the two predicates, as far as these methods reach the set-up.

@@ -2,7 +2,6 @@
 // open: orientation of the network (methods 5 to 8), rotated coordinates, the check of the
 // anisotropy, the mean station spacing and the look-up stations (methods 5 and 6).
 #include <string>
-#include <tuple>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_memory.h"
@@ -12,6 +11,24 @@
 
 constexpr double DegreesToRadians = 0.017453292519944444;
 constexpr int NoFreeGridEntry = 12;
+
+// The methods that follow the orientation of the station network.
+constexpr bool IsBilinearMethod(int method) { return method == 5 || method == 6; }
+constexpr bool IsSplineMethod(int method) { return method == 7 || method == 8; }
+
+// Makes grid with the own rows of owner, registers it under name without output and returns
+// its grid-memory entry. grid is set before the registration.
+int MakeOwnRowsGrid(MeteoInterpolation& owner, double**& grid, const std::string& name)
+{
+    const int free = owner.FirstFreeEntry();
+    if (free == 0)
+        owner.Fatal("FATAL: no more free grids in memeory, (max. " +
+                        std::to_string(GridMemoryTable::GridMemorySize - 1) + ")!",
+                    NoFreeGridEntry);
+    grid = owner.matrix(owner.firstRow, owner.lastRow, 1, owner.ncols, owner.nrows);
+    owner.RegisterGrid(free, name.c_str(), grid, nullptr, 0, name.c_str(), 0, owner.firstRow, owner.lastRow);
+    return free;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 void MeteoInterpolation::SetUpStationMethods()
 {
     const StationInput& first = stations[0];
-    if (method >= 5 && method <= 8) {
+    if (IsBilinearMethod(method) || IsSplineMethod(method)) {
         const NetworkOrientation orientation = OrientStationNetwork(first.count, first.x.data(), first.y.data());
         anisotropySlope = orientation.slopeDegrees;
         anisotropyRatio = orientation.ratio;
@@ -46,17 +63,7 @@
     if (!error.empty()) Fatal(error, AnisotropyErrorCode);
     rotation = {xllcorner, yllcorner, anisotropySlope};
     idw = MakeIdwParameters(idwWeight, maxDistance);
-    if (anisotropyRatio < 1.0) {
-        BuildRotatedCoordinates();
-        for (int j = 0; j < stationFileCount; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            const StationInput& input = stations[k];
-            xRotated[k].assign(static_cast<std::size_t>(input.count) + 1, 0.0);
-            yRotated[k].assign(static_cast<std::size_t>(input.count) + 1, 0.0);
-            RotateStations(rotation, input.count, input.x.data(), input.y.data(), xRotated[k].data(),
-                           yRotated[k].data());
-        }
-    }
+    if (anisotropyRatio < 1.0) BuildRotatedCoordinates();
     if (log) *log << "calculating average horizontal and vertical distance to the next station...[end-entry]";
     const StationSet rotated = RotatedStations(0);
     spacing = ComputeAverageDistances(rotated.count, rotated.x, rotated.y);
@@ -64,27 +71,26 @@
         *log << "avg. horizontal distance: " << spacing.horizontal << " m[end-entry]";
         *log << "avg. vertical   distance: " << spacing.vertical << " m[end-entry]";
     }
-    if (method == 5 || method == 6) ChooseLookupStations();
-    if (method == 7 || method == 8) BuildStationMesh();
+    if (IsBilinearMethod(method)) ChooseLookupStations();
+    if (IsSplineMethod(method)) BuildStationMesh();
 }
 
-// Two grids of the own rows with the cells' rotated coordinates, registered as
-// "CoordXRot_<variable>" and "CoordYRot_<variable>".
+// The rotated frame of an anisotropy ratio below 1: the cells' coordinates in two grids of the
+// own rows, registered as "CoordXRot_<variable>" and "CoordYRot_<variable>", and the stations'
+// coordinates of every station file in xRotated and yRotated.
 void MeteoInterpolation::BuildRotatedCoordinates()
 {
-    for (auto [grid, index, axis] : {std::tuple<double***, int*, const char*>{&CoordXRot, &rotatedXIndex, "X"},
-                                     {&CoordYRot, &rotatedYIndex, "Y"}}) {
-        const int free = FirstFreeEntry();
-        if (free == 0)
-            Fatal("FATAL: no more free grids in memeory, (max. " +
-                      std::to_string(GridMemoryTable::GridMemorySize - 1) + ")!",
-                  NoFreeGridEntry);
-        *grid = matrix(firstRow, lastRow, 1, ncols, nrows);
-        const std::string name = std::string("Coord") + axis + "Rot_" + ModuleName;
-        RegisterGrid(free, name.c_str(), *grid, nullptr, 0, name.c_str(), 0, firstRow, lastRow);
-        *index = free;
+    rotatedXIndex = MakeOwnRowsGrid(*this, CoordXRot, "CoordXRot_" + ModuleName);
+    rotatedYIndex = MakeOwnRowsGrid(*this, CoordYRot, "CoordYRot_" + ModuleName);
+    RotateCellCoordinates(rotation, CoordX, CoordY, firstRow, lastRow, ncols, nodata, CoordXRot, CoordYRot);
+    for (int j = 0; j < stationFileCount; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        const StationInput& input = stations[k];
+        xRotated[k].assign(static_cast<std::size_t>(input.count) + 1, 0.0);
+        yRotated[k].assign(static_cast<std::size_t>(input.count) + 1, 0.0);
+        RotateStations(rotation, input.count, input.x.data(), input.y.data(), xRotated[k].data(),
+                       yRotated[k].data());
     }
-    RotateCellCoordinates(rotation, CoordX, CoordY, firstRow, lastRow, ncols, nodata, CoordXRot, CoordYRot);
 }
 
 // The corner stations of every own cell, searched at the cells' IDW coordinates.
